On the window's grids, Return, Enter or Space on the current cell stands in for a mouse click. Today, holding one of these keys down runs the click handler again for each keyboard repeat, so one long press counts as many clicks. The same keys pressed with Shift, Ctrl, Alt or Meta also count as clicks, so the grid never receives combinations such as Ctrl+Space. One physical press should run the handler once, however long the key is held, and a press with one of those modifiers should be left to the grid. The keypad's Enter must keep working.

The filter that `PressCellsWithKeys` installs lets the keyboard do on a grid cell what a mouse click does. `CellKeys::eventFilter` looks at a `KeyPress` event on its grid, compares `key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and on a match with a valid current cell it sets the grid's column and row, calls `m_click` and returns true. The key code is the only property of the key event that it reads, and that causes two separate faults.

The first fault is key repeat. When a key is held down, the platform keeps sending key presses, and Qt delivers them as further `KeyPress` events for which `isAutoRepeat()` is true. The present code treats these exactly like the first press. A mouse button held down on a cell does not produce a stream of clicks, so the keyboard path does not match the click that it is meant to imitate.

The second fault is modifiers. `key()` returns `Qt::Key_Space` whether or not Ctrl is held, so Ctrl+Space and Shift+Space match as well. `QTableView` takes these combinations into account when it selects cells, depending on its selection mode, but because the filter returns true, the grid never receives them. A person who relies on the keyboard loses the grid's own handling and gets a click that was not asked for.

A concrete case for the first fault is a current cell at model row 4, column 2, with Space held long enough for one initial press and twenty repeats. Under the present lines, each of those 21 events calls `setCol(2)` and `setRow(5)` and then `m_click()`, so the handler runs 21 times. Under the new lines, the initial press does this once. The twenty repeats are consumed without touching the grid's row or column and without calling the handler.

For the second fault, I take the same cell and a single Ctrl+Space. At present the filter calls `setCol(2)`, `setRow(5)` and `m_click()`, and returns true. With the new check, `holdsModifier` is true, so `eventFilter` returns false before it reads the current index, and the event goes on to the grid. Plain Space on that cell still sets column 2 and row 5 and runs the handler.

The modifier check needs care, because the simplest form of it would break a key that works today. Comparing `modifiers()` with `Qt::NoModifier` would reject the keypad's Enter, since Qt marks a key from the keypad with `Qt::KeypadModifier` even when the user holds nothing else. I therefore test only for Shift, Ctrl, Alt and Meta. An event with `Qt::Key_Enter` and `Qt::KeypadModifier` then passes, as does any other flag that does not stand for one of those four keys.

A repeat must be swallowed, not merely ignored. If the filter returned false for repeats, the first Space would go to the click handler and the following ones to the grid, which could then change its selection while the key is still down. That would replace one inconsistency with another. So I place the `isAutoRepeat()` test after the check for a valid current cell, and the filter returns true for the first press and its repeats alike. When there is no current cell, both are still left to the grid, as the present code already does.

I considered acting on `KeyRelease` instead, which is how a push button treats Space. That would move the click to a later moment for every user of the grids, and the filter would have to remember which grid and cell the press began on, because focus or the current cell can change before the release. Repeated release events would need filtering too. Keeping the action on the first `KeyPress` preserves the present timing and needs no new state in the filter.

I also considered leaving the filter alone and making each click handler tolerate repeated calls. The entry grid, for example, passes a lambda that calls `entries::EntryGridClick(m_controls)`. Such a handler receives no event, so it cannot tell a keyboard repeat from two deliberate clicks. The distinction exists only where the `QKeyEvent` is available, so the filter is the right place for it, and every grid that uses the filter gets the same behaviour.

I split the logic so that `eventFilter` reads as a sequence of decisions. `isPressKey` states which keys press a cell, and `holdsModifier` states which modifiers rule a press out. The private method `pressCell` holds the steps that imitate the click. Their order stays the same: column, then row, then the handler. The handler depends on this, because the grid's current cell has to be in place before it runs. The conversion from model row to grid row by adding one also stays, since grid row 0 is the header. Neither the signature of `PressCellsWithKeys` nor its ownership of the filter changes.

The comments have to follow the behaviour. The description at the top says that Return, Enter or Space on a cell becomes the click handler, which would now be too broad, so it has to mention plain keys, held keys and modifiers. I also state the rule directly above `PressCellsWithKeys`, because someone who installs the filter on another grid needs to know when the callback runs. That is the difference a caller can notice: the callback runs less often than before, and never for a repeat or for a press with one of the four modifiers.

A test can send `QKeyEvent` objects to a small `FlexGrid` with a counting callback. A first press followed by several events marked as auto-repeat should leave the count at one, and two separate presses should leave it at two. Ctrl+Space and Shift+Return should leave the count and the grid's `row()` and `col()` unchanged. `Qt::Key_Enter` with `Qt::KeypadModifier` should count once, which guards against someone later tightening the modifier check. A plain press should also show that `row()` and `col()` already hold the pressed cell when the callback runs.

@@ -2,9 +2,11 @@
  * Gives the window's controls what assistive tools and the keyboard use. NameControls sets an
  * accessible name on each input control and grid, and makes a caption label the buddy of its
  * field. ChainTabOrder collects the controls into one flat list in reading order and links each
- * neighbouring pair. PressCellsWithKeys installs a CellKeys filter that turns Return, Enter or
- * Space on a grid cell into the same handler a mouse click runs. All three take widgets already
- * built by the form, so they must run after the controls exist.
+ * neighbouring pair. PressCellsWithKeys installs a CellKeys filter that turns a plain Return, Enter
+ * or Space on a grid cell into the same handler a mouse click runs, once for each time the key goes
+ * down. Holding the key does not repeat the click, and a key pressed with Shift, Ctrl, Alt or Meta
+ * is left to the grid. All three functions take widgets already built by the form, so they must run
+ * after the controls exist.
  */
 #include "app/Accessibility.h"
 
@@ -41,6 +43,29 @@
     return label->text().simplified();
 }
 
+// The keys that press a grid cell: Return, the keypad's Enter and Space.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when Shift, Ctrl, Alt or Meta is held with the key. Only these four are tested: the
+// keypad's Enter carries KeypadModifier on its own, and it must still press a cell.
+bool holdsModifier(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// Runs the click handler once for each plain press of a cell key, however long the key is held.
 // Created with the grid as its QObject parent, so the filter is deleted with the grid and no one
 // else owns it.
 class CellKeys final : public QObject
@@ -58,23 +83,37 @@
         // through untouched.
         if (watched != m_grid || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!isPressKey(press->key()))
+            return false;
+        // With a modifier the key is not a click: the grid has its own use for Ctrl+Space and
+        // Shift+Space.
+        if (holdsModifier(press->modifiers()))
             return false;
         // With no current cell there is nothing to press, so the key is left to the grid.
         const QModelIndex current = m_grid->currentIndex();
         if (!current.isValid())
             return false;
-        // The grid's row is set to the model row plus one; the column is passed through unchanged.
-        // The click handler then reads this cell.
-        m_grid->setCol(current.column());
-        m_grid->setRow(current.row() + 1);
+        // A key held down arrives as further presses marked as auto-repeat. They belong to the
+        // click already made, so they do not run the handler again.
+        if (!press->isAutoRepeat())
+            pressCell(current);
+        // Returning true consumes the key, so the grid does not also act on Space or Enter itself.
+        // This holds for the repeats too; otherwise the grid would act on a key still held down.
+        return true;
+    }
+
+private:
+    // Does what a mouse click on the cell does: moves the grid's current cell there, then runs
+    // the handler, which reads that cell.
+    void pressCell(const QModelIndex &cell)
+    {
+        // The grid's row is the model row plus one; the column is passed through unchanged.
+        m_grid->setCol(cell.column());
+        m_grid->setRow(cell.row() + 1);
         m_click();
-        // Returning true consumes the key, so the grid does not also act on Space or Enter itself.
-        return true;
-    }
-
-private:
+    }
+
     FlexGrid *m_grid;
     std::function<void()> m_click;
 };
@@ -189,6 +228,8 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// click runs once for each press of Return, Enter or Space on a current cell. It does not run for
+// the repeats of a held key, nor when Shift, Ctrl, Alt or Meta is held.
 void PressCellsWithKeys(FlexGrid *grid, std::function<void()> click)
 {
     // The grid becomes the filter's parent, so the filter needs no separate delete.
